When a group cannot choose a member for a connection, the dial fails with "group X has no members", over both TCP and UDP. That text gives no cause. It reads the same whether nothing was configured, a provider came back empty, or the group's filter turned every proxy away, and it is wrong when the group has members but none was picked. The error should say which of these applies, naming the providers concerned, so that a user can tell what to correct. It should stay a DialError and keep its present opening words.

Both dial and dial_udp ask pick for a member, and when it returns null they throw a DialError built from "group ", the name and " has no members". The check is right, but the message only restates that there was nothing to use. Whoever reads it still has to work out why, and the group is the place where the facts needed for that come together.

Several different situations end in that one sentence. The group may list no proxies and use no provider; the runtime does call set_sources with two empty lists in one place. A provider may hold nothing, for instance because its document has not been loaded yet. A provider may also hold many proxies while filter, exclude-filter or exclude-type rejects every one of them. Each situation needs a different correction, in the group entry, in the provider or in the filter expression.

There is also a case where the sentence is probably false. The contract of dialable says that entries of types this core cannot dial are listed but never picked automatically. A group made up only of such entries therefore has members, yet its pick may well return null. I still have to check which subclasses do that, but the condition in dial tests only the returned pointer, so the message should not claim an empty list without looking at the list.

I put the wording into a file-local function, no_member_error, which returns the DialError, and both dial paths throw its result. Building the text in each coroutine would duplicate the branches, and the TCP and UDP messages could then drift apart. A private member function would be the natural alternative, but it needs a declaration in the class. The public accessors name, members and filter already supply nearly everything, so a free function is enough.

The one thing without an accessor is the provider list, which is guarded by members_mutex_. The throwing line therefore passes a copy made by copy_locked, a small template that holds the mutex only while it copies. I do not want to call proxies on a provider while holding the group's mutex, because a provider has its own mutex and an update callback that leads back to the groups. With a copy, the two locks are never nested here. The copy holds shared pointers, so the providers stay alive while the text is built.

Take a group named Auto that uses one provider, sub, holding 12 proxies, with a filter that matches none of them. Today a connection fails with "group Auto has no members". With the new function it fails with "group Auto has no members: 0 of 12 proxies of provider sub pass the group's filter". If sub held nothing, the ending would be "provider sub has no proxies" instead. With several providers the reasons are joined by commas in the order of the provider list.

Now take Auto with 3 members of which none can be dialed, and a pick that returns null. The present text is again "group Auto has no members". The new one is "group Auto has no members it can use: none of 3 was picked, 0 of them can be dialed". I report the dialable count rather than assume it is zero, because a subclass may decline for a reason of its own, and a count above zero then points at the choice instead of at the node types.

One edge case is timing. A provider can receive proxies shortly before the group rebuilds its list, so the list is empty although the provider is not. Without a filter the group has no reason to reject them, and the text says "are taken yet" in place of blaming a filter that does not exist. With a filter in that same short window the message may blame the filter too early. I accept that: running the expressions over every proxy again for each failed connection costs more than this brief inaccuracy.

The extra work happens only after pick has returned null, so a connection that gets a member pays nothing for it. The exception type stays DialError, so handlers that catch it keep working. The opening "group X has no members" is also kept in every branch, which helps anything that searches for those words. Code that compares the entire message would notice the longer text, so that should be checked among the callers.

A test should use a small Group subclass whose pick returns null and read the message from dial and from dial_udp. It should cover no sources at all, an empty provider, a provider whose proxies the filter rejects, and a non-empty list of undialable members. For each it should check the opening words and the cause, including the provider's name and the counts. One further case with an empty and a filtered provider together should pin down that both reasons appear, in provider order.

@@ -3,17 +3,61 @@
  * periodic latency tests. Members sit in an immutable shared vector whose pointer is swapped under
  * members_mutex_, so readers take a snapshot and iterate without the lock. The list is built from
  * the listed proxies plus the filtered proxies of providers. Subclasses choose the member through
- * pick and react to failures through on_dial_failed.
+ * pick and react to failures through on_dial_failed. A connection for which pick returns no
+ * member fails with a DialError that says what the group lacks.
  */
 #include "group/group.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "common/task_join.h"
 #include "health/delay_probe.h"
 #include "provider/proxy_provider.h"
 
 namespace core {
+
+namespace {
+
+/// A copy of `value` made under the mutex that guards it.
+template <class T> T copy_locked(std::mutex &mutex, const T &value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+/// Why `provider` brings no member into a group whose list is empty.
+std::string provider_gap(const ProxyProvider &provider, const MemberFilter &filter) {
+    const std::size_t count = provider.proxies().size();
+    if (count == 0)
+        return "provider " + provider.name() + " has no proxies";
+    // Without a filter the group takes every proxy, so these arrived after its list was built.
+    return "0 of " + std::to_string(count) + " proxies of provider " + provider.name() +
+           (filter.empty() ? " are taken yet" : " pass the group's filter");
+}
+
+/// The error of a connection for which pick found no member: says whether the group has
+/// members at all and, when it has none, what each of its sources lacks. Queries the
+/// providers, so it is called without the group's lock.
+DialError no_member_error(const Group &group,
+                          const std::vector<std::shared_ptr<ProxyProvider>> &providers) {
+    const std::string text = "group " + group.name() + " has no members";
+    const MemberList list = group.members();
+    if (!list->empty()) {
+        const auto dialable = std::count_if(list->begin(), list->end(),
+                                            [](const ProxyPtr &m) { return m->dialable(); });
+        return DialError(text + " it can use: none of " + std::to_string(list->size()) +
+                         " was picked, " + std::to_string(dialable) + " of them can be dialed");
+    }
+    if (providers.empty())
+        return DialError(text + ": it lists no proxies and uses no providers");
+    std::string reasons;
+    for (const auto &p : providers)
+        reasons += (reasons.empty() ? ": " : ", ") + provider_gap(*p, group.filter());
+    return DialError(text + reasons);
+}
+
+} // namespace
 
 Group::Group(const GroupConfig &config)
     : Proxy(config.name), test_url_(config.url), interval_s_(config.interval),
@@ -97,7 +141,7 @@
     mark_providers_used();
     ProxyPtr member = pick(md);
     if (!member)
-        throw DialError("group " + name() + " has no members");
+        throw no_member_error(*this, copy_locked(members_mutex_, providers_));
     try {
         auto stream = co_await member->dial(md, ctx, chain);
         // Appended after the member's own entries, so the chain lists the innermost hop first and
@@ -117,7 +161,7 @@
     mark_providers_used();
     ProxyPtr member = pick(md);
     if (!member)
-        throw DialError("group " + name() + " has no members");
+        throw no_member_error(*this, copy_locked(members_mutex_, providers_));
     // UDP dial failures are not reported to on_dial_failed.
     auto conn = co_await member->dial_udp(md, ctx, chain);
     chain.push_back(name());
